Several XML writer tests can pass even when the behaviour they describe is broken. The missing-directory test says no event follows a failed save, but it never listens for one. The invalid-name test would also accept an error from fetching the table writer. The symbolic-link test would miss old content left after the new document. Please make these tests fail when that behaviour breaks. Also cover a successful save after a failed one: it should write the same document under the number the failed save did not use. The writer itself must not change.

The writer is not the problem here; some of its checks are weaker than the comments beside them. A regression in failed saves, in element-name checking or in replacing a linked file could get through with every test still green. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is the save into `missing/dir/x.xml`. Its comment promises three things: the save fails, no event follows it, and the counter is unchanged. The code checks the exception and that `splitCounter()` is 1, but no sink is connected to the writer in that test. If `AfterOutSave` were raised before the error, nothing would notice. I connect an `EventSink` before the first `EndWriter` and count the events. The count must be 1 after that good save and still 1 at the end, after the short path `a.x` and the missing directory have both been tried.

Checking the count right after the first save matters as much as checking it at the end. A handler registered under a wrong name would leave the count at 0, and a lone check for no further events could then pass for nothing. Expecting 1 first proves that the sink is connected and hears a normal save.

In the same test I also compare the names in the temporary folder with the single entry `Orders.xml`. `TempDir` already has `Names()`, which returns a sorted list, so this needs no new helper. It catches a `missing` folder created on the way to the error as well as a stray numbered file. It says nothing about `a.x`, which is a relative path and would not land in that folder; for that path the event count is the added check.

The invalid-name test has a different flaw. `EXPECT_THROW` wraps both `Table(w2, u"Head")` and the `Put`, so an `AutomationError` from fetching the table writer satisfies it even if `1bad name` is never examined. I fetch the writer outside the check. I also put a value in `who` first and expect no exception, which shows that the table and its record are usable. The error from `no` then points at that column and not at some general failure of the writer.

I considered checking the error's kind there instead. A name refused while an element is created probably surfaces as an HRESULT from the document, and the test gives me no firm basis for expecting one particular kind. Separating the steps gives the precision I need without fixing a detail that nobody has promised.

The symbolic-link test starts with a target that holds `old`, which is three bytes, and afterwards checks only that the text begins with `kDecl`. Suppose the writer overwrote the file from the start without shortening it. The document is far longer than three bytes, so `old` would be covered completely and the test would pass. With 4096 `x` characters as the old content, the same fault leaves a long run of `x` after `</zninterface>`. The present prefix check would still accept that file, so the longer content alone is not enough.

I therefore compare the whole file with the expected GB2312 bytes: the declaration, the root, one `SO` element and one `head` record with `no` set to `A1` and `customer` set to `x`. This implies the old prefix check, so nothing is lost, and the comment about searching backwards gives way to one that describes the comparison. The checks that the link survives and that the mode is still 0640 stay as they are.

Last, the existing test shows that the counter stays at 1 after a failure, but not that the writer can still be used. That is what a host cares about when it corrects a path and tries again. I add a separate test for it, because the earlier one also sets an unknown column on the same writer and I do not want a half-made record to influence the outcome. The new test writes a complete record with `no` as `A` and `who` as `B`, saves it, fails once on `missing/x.xml`, then restores the original path and saves again.

With the counter at 1 before the last save, the name must be `Orders_1.xml`, and the counter must then be 2. Its bytes must equal those of `Orders.xml`, since no new document is begun in between, and I also look for `<no>A</no>` so that two empty files cannot count as equal. The folder must hold exactly those two names. If the failed attempt used up a number, the file would be `Orders_2.xml` and the list would not match; if it lost the document, the comparison of contents would fail.

@@ -306,13 +306,23 @@
   ds->Table(u"Head")->Column(u"no")->put_xmlName(u"1bad name");
   auto w2 = Writer(u"Orders");
   w2->StartWriter();
-  EXPECT_THROW(Put(Table(w2, u"Head"), u"no", "1"), AutomationError);
+  // The table writer is fetched outside the check and another column is accepted first, so that
+  // an error from either cannot pass for the one about the name.
+  auto head2 = Table(w2, u"Head");
+  EXPECT_NO_THROW(Put(head2, u"who", "1"));
+  EXPECT_THROW(Put(head2, u"no", "1"), AutomationError);
 }
 
 TEST_F(XmlWriter, ShortBasePathAndMissingNamesRaise) {
   auto w = Writer(u"Orders");
   w->StartWriter();
+  // Counts the saves that were reported as done. The first one shows that the sink is heard.
+  int saved = 0;
+  auto sink = EventSink::New();
+  sink->On(u"AfterOutSave", [&](Args&) { ++saved; });
+  w->events().Advise(sink);
   w->EndWriter();  // counter 1
+  EXPECT_EQ(saved, 1);
   // With the counter at 1, the path needs a number before its extension. "a.x" has three
   // characters, fewer than the four of ".xml", and the save raises InvalidCall.
   w->put_OutFilePath(u"a.x");
@@ -336,6 +346,30 @@
   // The counter goes up only after a successful save, so a failed one does not use up a number.
   EXPECT_THROW(w->EndWriter(), AutomationError);
   EXPECT_EQ(w->splitCounter(), 1);
+  // Still the event of the first save alone, and the missing directory was not created.
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Orders.xml"});
+}
+
+// A failed save keeps the document and leaves its number free: once the path is good again, the
+// same content is saved under that number.
+TEST_F(XmlWriter, SaveAfterAFailedOneTakesTheUnusedNumber) {
+  auto w = Writer(u"Orders");
+  w->StartWriter();
+  auto head = Table(w, u"Head");
+  Put(head, u"no", "A");
+  Put(head, u"who", "B");
+  w->EndWriter();
+  w->put_OutFilePath(FromUtf8(dir / "missing/x.xml"));
+  EXPECT_THROW(w->EndWriter(), AutomationError);
+  EXPECT_EQ(w->splitCounter(), 1);
+  w->put_OutFilePath(FromUtf8(dir / "Orders.xml"));
+  w->EndWriter();
+  EXPECT_EQ(w->splitCounter(), 2);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Orders.xml", "Orders_1.xml"}));
+  EXPECT_EQ(File("Orders_1.xml"), File("Orders.xml"));
+  // Two empty files would be equal too.
+  EXPECT_NE(File("Orders_1.xml").find("<no>A</no>"), std::string::npos);
 }
 
 // A data-set name that would put the interface file outside outDir is refused before anything
@@ -379,7 +413,8 @@
 // the document and keeps its mode.
 TEST_F(XmlWriter, WritesThroughASymbolicLink) {
   std::filesystem::create_directory(dir / "real");
-  { std::ofstream(dir / "real/orders.xml") << "old"; }
+  // Longer than the new document, so a write that does not shorten the file leaves a tail.
+  { std::ofstream(dir / "real/orders.xml") << std::string(4096, 'x'); }
   // A mode set by hand, so that a file newly created in its place would most likely show a
   // different one.
   std::filesystem::permissions(dir / "real/orders.xml", std::filesystem::perms(0640));
@@ -393,9 +428,12 @@
   head->MoveNext();
   w->EndWriter();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Orders.xml"));
-  // Searching backwards from position 0 finds the declaration only at the very start, which shows
-  // that the old content was replaced and not added to.
-  EXPECT_EQ(qxtest::FromGb2312(File("real/orders.xml")).rfind(kDecl, 0), 0u);
+  // The whole file is compared, so old content left before or after the document is noticed.
+  EXPECT_EQ(File("real/orders.xml"),
+            qxtest::ToGb2312(kDecl + kRoot +
+                             "\t<SO>\r\n\t\t<head>\r\n\t\t\t<no>A1</no>\r\n"
+                             "\t\t\t<customer>x</customer>\r\n\t\t</head>\r\n\t</SO>\r\n"
+                             "</zninterface>\r\n"));
   EXPECT_EQ(std::filesystem::status(dir / "real/orders.xml").permissions(),
             std::filesystem::perms(0640));
 }
